The activity's setters for description, progress and status each repeat the same check that decides whether a value changed and has to be signalled. State that rule once, so the three cannot drift apart, and keep what observers receive exactly as it is.

`setDescription`, `setProgress` and `setStatus` all follow the same steps: compare the member with the argument using `==`, return early if they are equal, otherwise store the value and emit the signal. Only the member and the signal differ between them. The rule that a signal means a real difference is therefore written three times, and a later adjustment to one setter could easily miss the others.

I want the comparison and the assignment in one small function template that reports whether the value differed, with each setter emitting its own signal on a true result. I leave the emission in the setters because the signal is the part that really differs, and passing it in would make the helper harder to read than the code it replaces. A file-local template is enough, since it only needs references to the member and the new value, so the class declaration stays as it is. `std::exchange` looks shorter, but it moves the old value out before assigning the new one. If a caller passes the reference that `description()` returns, the argument is the member itself, and the text could be lost. Comparing first, as the setters do now, makes that call harmless.

With `m_progress` at 0.3, `setProgress(0.3)` returns without a signal today, and `setProgress(0.42)` stores 0.42 and then emits `progressChanged`. With the helper, the first call gets false and emits nothing, while the second gets true after 0.42 is stored, so a slot that reads the progress still finds the new value. NaN never equals itself, so setting it twice signals twice both before and after. That is why I keep the test as `==` with an early return.

Nothing else has to change, because the signatures and signals stay the same. A test should pin down that an equal value emits nothing, that a different value emits once with the new value already readable, and that passing an activity its own description leaves the text intact.

@@ -41,20 +41,26 @@
         run->stopConsuming();
 }
 
+// Stores `value` in `member` and returns true, or returns false when they are already equal.
+// Comparing first keeps a `value` that refers to `member` itself intact.
+template <typename T> static bool assignIfDifferent(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 void Activity::setDescription(const QString& description)
 {
-    if (m_description == description)
-        return;
-    m_description = description;
-    Q_EMIT descriptionChanged();
+    if (assignIfDifferent(m_description, description))
+        Q_EMIT descriptionChanged();
 }
 
 void Activity::setProgress(double progress)
 {
-    if (m_progress == progress)
-        return;
-    m_progress = progress;
-    Q_EMIT progressChanged();
+    if (assignIfDifferent(m_progress, progress))
+        Q_EMIT progressChanged();
 }
 
 qint32 Activity::asPercentage() const
@@ -131,10 +137,8 @@
 
 void Activity::setStatus(const Status& status)
 {
-    if (m_status == status)
-        return;
-    m_status = status;
-    Q_EMIT statusChanged();
+    if (assignIfDifferent(m_status, status))
+        Q_EMIT statusChanged();
 }
 
 void Activity::runEnded(const RunRecord& run, Core::Termination how, bool failureSetsStatus)
